When the system cannot provide the full block for the transposition table, the search runs with no table at all, even if half that memory is free. The threat cache is left empty in the same way. On a machine with a tight memory limit, this costs far more strength than a smaller table would. Please let both tables settle for a smaller size when the full one is refused, while leaving some memory for the search itself. A reduced transposition table should try for its full size again when a new rule or board size empties it.

`TransTable::resize` makes one attempt. It computes a slot count from the budget, asks `allocateZeroed` for that many bytes, and returns with null `entries` when the answer is null. The existing comment accepts this outcome: the node search then runs without a table. That is safe, but it treats "not this much" as if it meant "nothing".

The gap is wide because slot counts are powers of two. With the default budget of 350000000, `configure` passes 116666666 to `table->resize`. That gives 8388608 slots of 12 bytes, or 100663296 bytes. A process that can still obtain 90000000 bytes gets zero slots, although 4194304 slots need only 50331648 bytes. A table of half the size still answers many probes, whereas a missing one answers none.

The threat cache has the same weakness, and `configure` is where I can address it. It is given twice the table's budget, and `usable()` is false when it has no entries. Its `allocate(count)` and `usable()` are public, so I can request fewer entries from here without touching the cache's own code. I mend both together, because a limit that refuses the table's block will usually refuse the cache's larger block too.

The obvious remedy is to halve the count until a request succeeds. On its own that is dangerous, because it can take nearly all the memory that remains. The threat search's node arena and the small lists call `std::abort` when `malloc` fails, so a greedy fallback could turn a weak search into a crash. Today's total failure at least leaves that memory free. `allocateFewer` therefore takes a reserve block of 32 MiB first, holds it while it tries the smaller sizes, and gives it back on return. If even the reserve is refused, there is no fallback and the outcome is what it is today.

The reserve does not cost time, since `allocateZeroed` hands out fresh pages that cost nothing until they are touched. I also stop at 65536 slots, because below that a table is too small to be worth several more requests. A budget whose full count is already small gets its single attempt as before: with a count of 1, the first halving gives 0 and the loop ends at once.

The first attempt at full size happens without the reserve. This is deliberate, because a configuration that fits today must get the same slot count after the change. Only a refusal leads into `allocateFewer`. The alternative of holding the reserve from the start would be more cautious, but it would shrink tables that currently work.

Take the 90000000-byte example through the new code, ignoring page rounding. The full request for 100663296 bytes fails. The reserve takes 33554432 bytes and leaves 56445568, so the request for 4194304 slots succeeds with 50331648 bytes. Once the reserve is returned, 39668352 bytes are free. The cache's full size of 16777216 entries at 8 bytes fails, and with its own reserve held only 6113920 bytes remain. The halving therefore ends at 524288 entries, or 4194304 bytes. Under the present code the transposition table ends with `entryCount` 0, and the cache cannot get its 134217728 bytes either.

`budgetKey` keeps its meaning as the budget that was asked for, not the size obtained. The next `resize` with the same budget therefore finds `entries` set and returns early, and the reduced table keeps its contents from move to move. Retrying for the full size on every move would throw those contents away each time, which defeats the purpose of a table that outlives a single search. For the cache, `resize` is documented to rebuild only when the budget differs, so a reduced cache should survive in the same way. That still has to be checked against its implementation.

`clear` needs attention because it currently releases the block and calls `resize` with the stored budget. For a reduced table that would be a fresh attempt at full size, while `clear` is documented as giving a zeroed block of the same size. I make it remember `entryCount` and ask for exactly that count again. If even that request is refused, the same fallback applies, where today the table would be lost.

There should still be a moment when a reduced table can recover, and `prepareFor` is the natural one. When the rule or board size changes, the old entries are useless anyway, so nothing is lost by releasing them and calling `resize(budgetKey)`. I do this only when `entries` exists and `entryCount` is below what the budget calls for. A table of full size takes the `clear` path as before, and a table without entries still gets nothing from `prepareFor`. On the very first `configure`, a freshly reduced table goes through this once more, which costs a few extra requests but loses nothing.

In `configure`, I place the cache's fallback after `cache.prepareFor` rather than directly after `cache.resize`. Emptying the cache for another rule may allocate again and may fail, and a single check at the end covers both causes. The count comes from `tableSlotsFor` with `sizeof(ThreatCacheEntry)`, which is the sizing the header's assertion states for this cache. The lambda returns `cache.usable()`, so the loop stops at the first size that the system grants.

A test can lower the address-space limit in a child process so that the full table does not fit, then call `resize` and expect a nonzero power of two below the full count. It should store a position, call `resize` with the same budget and find the entry still there, then check that `clear` keeps the count. After lifting the limit, `prepareFor` with another board size should restore the full count. With ample memory, the counts must equal `tableSlotsFor` exactly. A case that leaves less than the reserve should end with `entryCount` 0, which pins down that the fallback never uses up the search's own memory.

@@ -1,6 +1,8 @@
 #include "search/search_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include "search/clock.h"
@@ -12,18 +14,52 @@
 
 namespace {
 std::mutex reportMutex;
+
+// Memory a table that had to settle for less leaves to the rest of the
+// search (threat trees, long move lists), which cannot do without.
+constexpr std::size_t kReserveBytes = std::size_t(32) << 20;
+// The smallest table worth settling for when the full size is refused.
+constexpr uint32_t kFewestSlots = 1u << 16;
+
+// For a table whose full size of `count` slots the system refused: calls
+// `allocate` with a half of it, a quarter and so on, until it returns true
+// or fewer than kFewestSlots would be left. The reserve is held meanwhile,
+// so that what is granted never takes the last of the memory.
+template <class Allocate>
+void allocateFewer(uint32_t count, Allocate allocate) {
+    const std::unique_ptr<char[], ZeroedStorageDeleter> reserve(
+        static_cast<char*>(allocateZeroed(kReserveBytes)), ZeroedStorageDeleter{kReserveBytes});
+    if (!reserve) return;
+    for (count /= 2; count >= kFewestSlots; count /= 2) {
+        if (allocate(count)) return;
+    }
+}
+
+// Gives `table`, which holds no entries, a block of `count` slots; false
+// (and still no entries) when the system refuses it.
+bool allocateSlots(TransTable& table, uint32_t count) {
+    // Every field of every entry starts at zero.
+    const std::size_t bytes = std::size_t(count) * sizeof(TransSlot);
+    table.entries = decltype(table.entries)(static_cast<TransSlot*>(allocateZeroed(bytes)),
+                                            ZeroedStorageDeleter{bytes});
+    table.entryCount = table.entries ? count : 0;
+    return table.entryCount != 0;
+}
+
+// The same, settling for fewer slots when `count` of them are refused.
+void allocateSlotsOrFewer(TransTable& table, uint32_t count) {
+    if (allocateSlots(table, count)) return;
+    allocateFewer(count, [&table](uint32_t fewer) { return allocateSlots(table, fewer); });
+}
 }  // namespace
 
 void TransTable::resize(uint32_t budget) {
     if (budget == budgetKey && entries) return;
     release();
     budgetKey = budget;
-    uint32_t count = tableSlotsFor(budget, sizeof(TransSlot));
-    // Every field of every entry starts at zero.
-    const std::size_t bytes = std::size_t(count) * sizeof(TransSlot);
-    entries = decltype(entries)(static_cast<TransSlot*>(allocateZeroed(bytes)), ZeroedStorageDeleter{bytes});
-    if (!entries) return;  // the node search then runs without a table
-    entryCount = count;
+    // A smaller table when memory is short; when there is none even for
+    // that, the node search runs without a table.
+    allocateSlotsOrFewer(*this, tableSlotsFor(budget, sizeof(TransSlot)));
 }
 
 void TransTable::release() {
@@ -32,14 +68,23 @@
 }
 
 void TransTable::prepareFor(GameRule rule, int8_t size) {
-    if (filled.changeTo(rule, size)) clear();
+    if (!filled.changeTo(rule, size)) return;
+    if (entries && entryCount < tableSlotsFor(budgetKey, sizeof(TransSlot))) {
+        // The table had to settle for less than its budget. Its entries go
+        // in any case, so this is the time to try for the full size again.
+        release();
+        resize(budgetKey);
+        return;
+    }
+    clear();
 }
 
 void TransTable::clear() {
     if (!entries) return;
-    const uint32_t budget = budgetKey;
+    // The size it has, which may be less than the budget's.
+    const uint32_t count = entryCount;
     release();
-    resize(budget);
+    allocateSlotsOrFewer(*this, count);
 }
 
 SearchState::SearchState() {
@@ -68,8 +113,16 @@
     table->resize(memory / 3);
     table->prepareFor(rule, boardSize);
     ThreatCache& cache = threatCache();
-    cache.resize(2 * (memory / 3));
+    const uint32_t cacheBudget = 2 * (memory / 3);
+    cache.resize(cacheBudget);
     cache.prepareFor(rule, boardSize);
+    // As for the transposition table: rather a smaller cache than none.
+    if (!cache.usable()) {
+        allocateFewer(tableSlotsFor(cacheBudget, sizeof(ThreatCacheEntry)), [&cache](uint32_t fewer) {
+            cache.allocate(fewer);
+            return cache.usable();
+        });
+    }
 }
 
 bool SearchState::dbSearch(const Board& node, SearchPath& line, bool useCache, bool foursOnly) {
